In the dialog benchmark, the loop in main that takes the measurements also builds every radio node of the project by hand, property by property. This setup sits between opening the project and the first timing, and hides the comparison the program exists to make. Separate the node setup from the measuring so that main reads as the benchmark's steps. The nodes, their order, what is timed and the printed report must stay the same.

For each size, main makes a document current, takes its nodes model, and then spends an inner loop on creating DataNode objects. Each node gets a uid, a MAC address and a stored "sf" parameter, goes into the model, and is also appended to dataNodes. Only after that comes floorNs, the first figure the benchmark is about. The inner loop works at a lower level than the lines around it: a reader who wants to know what is compared with what first has to get past property names and a QVariant wrapped around a QJsonValue. Nothing is computed wrongly here; the cost is in reading and changing the code.

I want to move the whole inner loop into a function, insertRadioNodes, in the unnamed namespace just above main. It takes the model and the node count, and returns the list of nodes. The loop needs nothing else from main, so the signature stays small. Creating the Document inside the function as well would be less suitable: the document is a local object that has to outlive both the floor measurement and the dialog, and making it current is a visible step of the run. A function that builds only a single node would leave the loop and the list bookkeeping in main, which solves half of the problem.

The order inside the loop matters, and I keep it. The node is given its uid, its MAC address and its parameter before insertNode, because the registry behind the model finds nodes by uid and MAC address and should receive a finished node. The second argument of insertNode stays false, so the insertion is still not marked as an edit of the project. Ownership does not change either: the model owns the nodes through its registry, and the returned list only borrows them. I say so in the comment, because a function that calls new and returns pointers could otherwise suggest that the caller has to delete them. In main the list can now be const, since nothing needs to append to it after the call.

With nodes equal to 3, the present loop inserts nodes with the uids "node-0", "node-1" and "node-2", each with an "sf" value built by superframe(i, 500), and dataNodes holds them in that order. Under the new code, insertRadioNodes(model, 3) performs the same calls for i from 0 to 2 and returns the same three pointers in the same order. With nodes equal to 0, both forms insert nothing and give an empty list.

The call finishes before bestRoundNs(model, nodes) starts, just as the loop does now, so node creation stays outside the timed work. I leave the duration of 500 alone, because the stored value probably decides whether the first answers of a round count as a change, and altering it could shift the figures. The benchmark needs no new test for this. It is enough that it builds, and that its report still has one line per size in the same format; the times themselves vary from run to run and are nothing to pin down.

@@ -71,6 +71,23 @@
     });
 }
 
+// Puts the radio nodes of one run into the model, each with its own MAC address and a stored
+// "sf" value with its own superframe address, and returns them in index order. The model
+// owns them; the list only borrows the pointers.
+QList<DataNode *> insertRadioNodes(NodesModel *model, int nodes)
+{
+    QList<DataNode *> dataNodes;
+    for (int i = 0; i < nodes; ++i) {
+        auto *node = new DataNode();
+        node->insert(QStringLiteral("uid"), QStringLiteral("node-%1").arg(i));
+        node->insert(QStringLiteral("mac_address"), macFor(i));
+        node->getParameters()->insert(QStringLiteral("sf"), QVariant::fromValue(QJsonValue(superframe(i, 500))));
+        model->insertNode(node, false);
+        dataNodes.append(node);
+    }
+    return dataNodes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,15 +104,7 @@
         document.setLoadFromServer();
         DocumentsManager::Instance()->setCurrentDocument(&document);
         NodesModel *model = document.getNodesModel();
-        QList<DataNode *> dataNodes;
-        for (int i = 0; i < nodes; ++i) {
-            auto *node = new DataNode();
-            node->insert(QStringLiteral("uid"), QStringLiteral("node-%1").arg(i));
-            node->insert(QStringLiteral("mac_address"), macFor(i));
-            node->getParameters()->insert(QStringLiteral("sf"), QVariant::fromValue(QJsonValue(superframe(i, 500))));
-            model->insertNode(node, false);
-            dataNodes.append(node);
-        }
+        const QList<DataNode *> dataNodes = insertRadioNodes(model, nodes);
 
         const qint64 floorNs = bestRoundNs(model, nodes);
 
